The memory tests prove too little about what a store puts in the file. The ASIF test has the unit return 0.25 in all 512 bins, so a shifted solution would pass. The adaptive test compares the coefficient count and no coefficient. The "Select Memory" test accepts any file that differs from its marker. We want distinct values followed from the unit into the file, a second ASIF store shown to take the newer solution, and a silent unit told apart from an unwritable file in the store's result. Recalls without the unit should check the recalled filter values too.

I start from what the present checks would let through. The ASIF store test sets a float fault so that every value the unit reads back is 0.25. That shows the solution comes from the unit and not from the model, whose solution is a ramp. It says nothing about position, because every bin holds the same number.

Take a read-back that is off by one bin. With the unit returning 0.25 everywhere, bin 0 of the file would hold 0.25, and so would bin 1, so the test would pass. If the unit instead holds (k + 1) / 512 in bin k, the right file has 0.001953125 in bin 0 and 0.00390625 in bin 1, and the same mistake fails at the first bin.

The adaptive test has a wider gap. It checks that the stored count is above zero and that the file read back gives the same count, but it compares no coefficient. A file with the right count and a zero in every tap would satisfy it. That is weak for a test whose purpose is to show that the unit's coefficients reach the file.

I therefore give the unit's block 1 known coefficients before the first store: 1000 in tap 0, -1001 in tap 1, 1002 in tap 2, and so on. The sizes differ from tap to tap, so a swap or a shift shows, and the alternating sign catches a sign lost on the way through three-byte words. The values stay far inside the 24-bit range, so a mismatch cannot come from clipping. I fill all 8192 values the simulator can hold, so the loop can run over whatever count the program reports and I need not assume one.

For the ASIF side I keep the 0.25 test as it is and add a separate one. The 0.25 test still checks the shaping curve, and that adaptation is off after a recall, and I do not want to disturb that. The new test writes a solution into the simulator's record with `setRecordBytes`. I take the bytes from `ToBytes` of an `AsifSettings` record, which is the program's own wire image, so the test does not need its own float encoding.

The new ASIF test stores twice to the same path, first with a rising ramp and then with a falling one. Bin 0 goes from 1/512 to 1, and bin 511 goes from 1 to 1/512. A store that reused an earlier read-back, or left the earlier file in place, fails on the second pass. The model's record is compared with its snapshot after each store, because the read-back must not leak into the model. The values are multiples of 1/512 within 0 to 1, so they are exact as Single values, and the text writer promises digits that read back to the same value. Exact comparison is therefore right here, and a tolerance would only hide faults.

Several tests now have to read a stored file back, so I want one way to do it. `loadMemory` reads the file into a copy of the model whose coefficient count, coefficients and ASIF solution are zeroed first. Without that, a reader that skipped the block could leave the model's own values in the copy, and the comparison would pass for the wrong reason. It gives null when the file does not load or is marked as cut short, so a truncated ASIF record does not count as a memory.

I read through `LoadIndivSettings` and not through the full recall. The recall also brings values into their legal ranges and may clear a solution that belongs to another bandwidth. For a check on the file's content I want the file's values untouched. The 0.25 test still takes the recall path, so that path stays exercised.

The dialog test needs the same reader. Its answering cases only require that the file no longer equals "old\r\n", and an empty file meets that condition. Asking `loadMemory` for a whole memory of the case's type closes this gap, and the existing comparison stays beside it.

The result of a store is the next gap. `StoreIndivSettings` returns a bool, so the adaptive test cannot tell a unit that gave no filter from a file that could not be written. `StoreIndivMemory` does tell them apart, and the dialog probably chooses its message from that result. I add a test that calls it directly for both kinds. It expects `stored` while the unit answers, `failed` with a reason for a path in a folder that does not exist, and `noFilterFromUnit` once the read-back command goes unanswered.

The order in that test matters. Both kinds go through their answering and unwritable cases before either is silenced, which is the order the dialog cases already use, so no check depends on how the link recovers from a series of time-outs. I use a missing folder and not a read-only one because root can write into read-only folders. At the end the folder must hold just the two good files, which also rules out a temporary file left behind by a failed store.

The recall test without the unit has a smaller weakness of the same sort. After an ASIF recall it checks the output gain of 22 but not the solution, although the memory was built with 0.25 there and the stage held 0.5. After a .cof recall it checks only the last of the four coefficients. I check the first and last bins of the solution and all four coefficients. I leave the prediction span out, because its legal range before a full configuration still has to be checked.

Two sequences are repeated often enough to deserve names in the fixture. Three tests run `ConfigureDevice` and then `SendDeviceConfig`, and two build a silence fault field by field. I move them into `configureUnit` and `silence`, whose parameters cover both the permanent silence and the adaptive test's form, which lets one reply through and drops the next five. The faults keep their present values. The opening comment speaks only of ASIF stores with the unit connected, which is too narrow for these tests, so I widen it. I also include the standard headers the tests use directly, `<algorithm>` among them.

What remains to confirm in a run is that stage 1 reads from block 1 in tap order, which the simulator's description and the model's layout both suggest. If that assumption is wrong, the failure names the tap. The rest rests on documented behaviour: a store writes nothing unless the unit returns its filter, and a failed write gives a reason.

@@ -1,4 +1,5 @@
-// Stores of ASIF memories while the simulated unit is connected.
+// Stores and recalls of adaptive and ASIF memories, with the simulated unit connected and without
+// it.
 #include "config/configure_device.h"
 #include "config/indiv_readbacks.h"
 #include "settings/adaptive_coefs.h"
@@ -9,6 +10,13 @@
 #include "support/test_support.h"
 #include "tests/send/unit_fixture.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace sendtest;
 
 namespace {
@@ -35,6 +43,47 @@
     // replaces the table.
     settings::IndivReadbacks saved = settings::indivReadbacks();
     testsupport::TempDir dir;
+
+    // Brings the connected unit in line with the model: the full configuration, then whatever is
+    // still pending.
+    void configureUnit()
+    {
+        config::ConfigureDevice(true);
+        config::SendDeviceConfig(config::smChanges);
+    }
+    // The unit leaves this command unanswered: it lets `after` replies through first, then drops
+    // `times` of them (-1: all from then on).
+    void silence(int command, int after = 0, int times = -1)
+    {
+        unitsim::Fault silent;
+        silent.kind = unitsim::FaultKind::Silence;
+        silent.command = command;
+        silent.after = after;
+        silent.times = times;
+        injectFault(silent);
+    }
+    // The unit's broadband slot 1 has adapted to the solution of this record.
+    void adaptAsif(const settings::AsifSettings& record)
+    {
+        const auto image = settings::ToBytes(record);
+        unit.setRecordBytes(1, unitsim::SimulatedUnit::kSolutionFirstByte,
+                            std::vector<uint8_t>(image.begin() + unitsim::SimulatedUnit::kSolutionFirstByte,
+                                                 image.begin() + unitsim::SimulatedUnit::kSolutionEndByte));
+    }
+    // The memory at path read into slot 1 of a copy of the model, just as the file has it; null
+    // when the file is not a whole memory of the type. The copy starts without coefficients and
+    // without a solution, so what it holds of them afterwards can only come from the file.
+    std::unique_ptr<settings::ConfigModel> loadMemory(const std::filesystem::path& path, int16_t type)
+    {
+        auto copy = std::make_unique<settings::ConfigModel>(m);
+        copy->AdaptiveCoefCount = 0;
+        std::fill_n(copy->AdaptiveCoefs.begin(), settings::AdaptiveCoefCapacity, 0);
+        settings::ClearSolutionData(copy->Asif[1]);
+        settings::ValueReader file{testsupport::readFile(path)};
+        if (!settings::LoadIndivSettings(*copy, type, file, 1) || file.cutShort())
+            return nullptr;
+        return copy;
+    }
 };
 
 } // namespace
@@ -51,8 +100,7 @@
     // return.
     for (int k = 0; k < 512; ++k)
         m.Asif[1].solutionData[k] = 0.001f * static_cast<float>(k);
-    config::ConfigureDevice(true);
-    config::SendDeviceConfig(config::smChanges);
+    configureUnit();
     // Snapshot after the send, compared after the store to show the model did not take the
     // read-back.
     const settings::AsifSettings before = m.Asif[1];
@@ -72,38 +120,105 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Each bin of the file holds the unit's value for that bin, and a store made after the unit has
+// adapted further replaces the file with the newer solution. The model keeps its own throughout.
+TEST_F(UnitMemories, AnAsifStoreKeepsTheBinsInPlaceAndTakesTheNewestSolution)
+{
+    connect();
+    m.BbType[1] = settings::bbAsif;
+    m.Asif[1].adaptOn = 1;
+    configureUnit();
+    const settings::AsifSettings before = m.Asif[1];
+    const std::filesystem::path path = dir / "bins.asf";
+    for (const bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "rising" : "falling");
+        // Multiples of 1/512 in (0, 1]: a different value in every bin, and exact as a Single.
+        settings::AsifSettings adapted = before;
+        for (int k = 0; k < 512; ++k)
+            adapted.solutionData[k] = static_cast<float>(rising ? k + 1 : 512 - k) / 512.0f;
+        adaptAsif(adapted);
+        ASSERT_TRUE(settings::StoreIndivSettings(path.string(), settings::istAutomaticSif, {1, 1, 1}));
+        EXPECT_TRUE(m.Asif[1] == before);
+        const auto stored = loadMemory(path, settings::istAutomaticSif);
+        ASSERT_TRUE(stored != nullptr);
+        for (int k = 0; k < 512; ++k)
+            ASSERT_EQ(stored->Asif[1].solutionData[k], adapted.solutionData[k]) << k;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // An adaptive store fills the file with the unit's coefficients, and reading the file back gives
-// the same coefficient count. When the unit stays silent to command 91, the store fails and the
+// the unit's value in every tap. When the unit stays silent to command 91, the store fails and the
 // earlier file is left byte for byte.
 TEST_F(UnitMemories, AnAdaptiveStoreTakesTheUnitsCoefficientsOrKeepsTheOldFile)
 {
     connect();
     m.OneChFilterSize[1] = 600;
-    config::ConfigureDevice(true);
-    config::SendDeviceConfig(config::smChanges);
+    configureUnit();
     received();
+    // What the unit has adapted to: another size in every tap, with alternating signs.
+    std::vector<int32_t> taps(unitsim::SimulatedUnit::kCoefs);
+    for (int k = 0; k < unitsim::SimulatedUnit::kCoefs; ++k)
+        taps[static_cast<std::size_t>(k)] = (k % 2 ? -1 : 1) * (1000 + k);
+    unit.setCoefficients(1, taps);
 
     const std::string path = (dir / "a.cof").string();
     ASSERT_TRUE(settings::StoreIndivSettings(path, settings::istOneChannelAdaptive, {1, 1, 1}));
     ASSERT_GT(m.AdaptiveCoefCount, 0);
     const std::string good = testsupport::readFile(path);
-    // Reads straight from the file's bytes, without the dialog.
-    settings::ValueReader check{std::string(good)};
-    auto recalled = std::make_unique<settings::ConfigModel>(m);
-    // Zeroing the count first means an equal count afterwards can only come from the file.
-    recalled->AdaptiveCoefCount = 0;
-    ASSERT_TRUE(settings::LoadIndivSettings(*recalled, settings::istOneChannelAdaptive, check, 1));
-    EXPECT_EQ(recalled->AdaptiveCoefCount, m.AdaptiveCoefCount);
-
-    unitsim::Fault silent;
-    silent.kind = unitsim::FaultKind::Silence;
-    silent.command = 91;
-    silent.after = 1;
-    silent.times = 5;
-    injectFault(silent);
+    // Reads straight from the file, without the dialog.
+    const auto stored = loadMemory(path, settings::istOneChannelAdaptive);
+    ASSERT_TRUE(stored != nullptr);
+    ASSERT_EQ(stored->AdaptiveCoefCount, m.AdaptiveCoefCount);
+    for (int k = 0; k < stored->AdaptiveCoefCount; ++k)
+        ASSERT_EQ(stored->AdaptiveCoefs[k], taps[static_cast<std::size_t>(k)]) << k;
+
+    // One reply still comes, so the read-back breaks off after it has begun.
+    silence(91, 1, 5);
     EXPECT_FALSE(settings::StoreIndivSettings(path, settings::istOneChannelAdaptive, {1, 1, 1}));
     // The failed store has not touched the file written by the first store.
     EXPECT_EQ(testsupport::readFile(path), good);
+}
+
+// The result of a store tells a unit that gives no filter from a file that cannot be written, and
+// neither failure leaves anything in the folder.
+TEST_F(UnitMemories, AStoreTellsASilentUnitFromAnUnwritableFile)
+{
+    connect();
+    m.OneChFilterSize[1] = 600;
+    m.BbType[1] = settings::bbAsif;
+    configureUnit();
+    const struct Kind {
+        int16_t type;
+        const char* name;
+        int command;  // the read-back's command
+    } kinds[] = {
+        {settings::istOneChannelAdaptive, "a.cof", 91},
+        {settings::istAutomaticSif, "u.asf", 124},
+    };
+    auto store = [&](const std::filesystem::path& path, int16_t type, std::string* why = nullptr) {
+        return settings::StoreIndivMemory(m, config::Limits(), path.string(), type, {1, 1, 1}, why);
+    };
+    // The unit answers: only the path decides.
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(store(dir / kind.name, kind.type), settings::IndivStoreResult::stored);
+        EXPECT_TRUE(loadMemory(dir / kind.name, kind.type) != nullptr);
+        std::string why;
+        EXPECT_EQ(store(dir / "missing" / kind.name, kind.type, &why), settings::IndivStoreResult::failed);
+        EXPECT_FALSE(why.empty());
+    }
+    // The unit is silent: the path could be written, but there is no filter to write.
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(std::string("silent ") + kind.name);
+        silence(kind.command);
+        EXPECT_EQ(store(dir / (std::string("new ") + kind.name), kind.type),
+                  settings::IndivStoreResult::noFilterFromUnit);
+    }
+    unit.clearFaults();
+    // Just the two good files: no new memory, no "missing" folder and no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
+              2);
 }
 
 // A store through "Select Memory" whose read-back the unit does not answer blames the unit, not
@@ -116,8 +231,7 @@
     m.OneChFilterSize[1] = 600;
     m.BbType[1] = settings::bbAsif;
     m.WorkingFolder = dir.path().string();
-    config::ConfigureDevice(true);
-    config::SendDeviceConfig(config::smChanges);
+    configureUnit();
     const struct Case {
         int16_t type;
         const char* name;
@@ -139,13 +253,8 @@
         testsupport::writeFile(dir / c.name, "old\r\n");
         // Clears the silence left by the previous case before the next one is set up.
         unit.clearFaults();
-        if (c.silentCommand >= 0) {
-            unitsim::Fault silent;
-            silent.kind = unitsim::FaultKind::Silence;
-            silent.command = c.silentCommand;
-            silent.times = -1;
-            injectFault(silent);
-        }
+        if (c.silentCommand >= 0)
+            silence(c.silentCommand);
         messages.clear();
         int closes = 0;
         // These globals put the shared memory dialog in store mode for this memory type.
@@ -159,6 +268,8 @@
             EXPECT_EQ(closes, 1);
             EXPECT_TRUE(messages.empty());
             EXPECT_NE(testsupport::readFile(dir / c.name), "old\r\n");
+            // What replaced the marker is a whole memory of this type.
+            EXPECT_TRUE(loadMemory(dir / c.name, c.type) != nullptr);
             continue;
         }
         EXPECT_EQ(closes, 0);
@@ -253,12 +364,15 @@
         };
         ASSERT_TRUE(recall(c.memory));
         if (c.type == settings::istAutomaticSif) {
-            // The ASIF memory's output gain has come in.
+            // The ASIF memory has come in: its output gain and its solution, from end to end.
             ASSERT_EQ(m.BlockOutputGain[7], 22);
+            ASSERT_EQ(m.Asif[1].solutionData[0], 0.25f);
+            ASSERT_EQ(m.Asif[1].solutionData[511], 0.25f);
         } else {
-            // The .cof memory has come in: its second value and the last of its four coefficients.
+            // The .cof memory has come in: its second value and all four of its coefficients.
             ASSERT_EQ(m.OneChMu[1], 80);
-            ASSERT_EQ(m.AdaptiveCoefs[3], 4);
+            ASSERT_EQ(std::vector<int32_t>(m.AdaptiveCoefs.begin(), m.AdaptiveCoefs.begin() + 4),
+                      (std::vector<int32_t>{1, 2, 3, 4}));
         }
         if (!c.undone) {
             EXPECT_FALSE(std::filesystem::exists(backup));
